The two line plots in the gain map preview show gain against position, but nothing says which pixel a point on a curve belongs to. Someone who sees a dip or a step has to measure the picture to find its row or column in the map. Mark round pixel positions along the bottom of both plots, readable for small and large maps alike, and leave the curves unchanged.

In `plotLine`, each sample index `i` becomes a horizontal coordinate `x` inside the innermost loop, and that coordinate is used only to build the points of the polyline. The index itself never reaches the picture. A reader can judge roughly where along the line a gain changes, but cannot name the pixel, which is what they need to find a vignetting edge or an odd column in the map itself.

The marks must use exactly the same mapping as the curves, otherwise a labelled position could sit a pixel away from the sample it names. So I move the existing expression into a lambda `xOf`, next to the way `yOf` already serves the gains, and use it for both purposes. Its rounding stays the same, as does the special case that centres a single sample, so the curves keep their points. The alternative of marking fixed fractions of the width would be simpler, but it gives awkward numbers such as 341 or 682 on a map 1024 pixels wide, and on a very small map several marks could fall on the same pixel.

The distance between marks therefore depends on the number of samples. `positionStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most ten marks, counting the one at position 0. With 1024 samples, a step of 100 would give eleven marks, so the step is 200 and the labels run 0, 200, 400, 600, 800, 1000. In a box 598 pixels wide, sample 200 lies 117 pixels from the left edge. Today that coordinate only places a point of the curve; now a tick and the text 200 also stand below it.

Small maps need care too. Five samples give a step of 1 and the marks 0 to 4, at offsets 0, 149, 299, 448 and 597 in the same box. A single sample gets one mark, 0, at offset 299, under its centred point. The last sample gets a label only when its index is a multiple of the step; forcing one there could make it collide with its neighbour, as 1000 and 1023 would.

The ticks start at the bottom edge of the box and go down 4 pixels, with the labels centred beneath them, so they do not cover the curves. The title of a plot stands 6 pixels above its box, so the labels of the upper plot have to fit between its box and the title of the lower one. The space there is probably enough for one line of this small text, but it is worth checking in a rendered picture. A test should pin down that ink appears just below the box at the expected offsets for 1024 samples and for one sample, and that the picture's size is what it was.

@@ -50,8 +50,23 @@
     return colours[c];
 }
 
+// The distance between the marked positions below a plot of `count` samples: the smallest of 1, 2,
+// 5, 10, 20, 50, ... that leaves at most ten marks, the one at 0 included.
+int positionStep(int count)
+{
+    constexpr int kMostMarks = 10;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if ((count - 1) / step < kMostMarks)
+                return step;
+        }
+    }
+}
+
 // A plot of the gains along a line of the map (`samples` is that row or
-// column, one point per pixel), on the gain axis [low, high].
+// column, one point per pixel), on the gain axis [low, high]. Round pixel
+// positions are marked below the box.
 void plotLine(cv::Mat& canvas, const cv::Rect& box, const cv::Mat& samples, double low, double high,
               const std::string& title)
 {
@@ -75,14 +90,23 @@
     // One row per pixel and one column per channel, so at(i, c) serves grey and colour maps alike.
     // Changing the row count needs continuous samples.
     const cv::Mat flat = samples.reshape(1, count);
+    const auto xOf = [&](int i) {
+        // The first sample lands on the left edge and the last on the right; a single sample is
+        // centred, which also avoids dividing by zero.
+        return box.x + (count > 1 ? int(double(i) * (box.width - 1) / (count - 1) + 0.5) : box.width / 2);
+    };
+    const int bottom = box.y + box.height - 1;
+    const int step = positionStep(count);
+    for (int i = 0; i < count; i += step) {
+        cv::line(canvas, {xOf(i), bottom}, {xOf(i), bottom + 4}, kInk, 1);
+        const std::string text = std::to_string(i);
+        const int textWidth = cv::getTextSize(text, kFont, kTextScale, 1, nullptr).width;
+        label(canvas, text, {xOf(i) - textWidth / 2, bottom + 17});
+    }
     for (int c = 0; c < channels; ++c) {
         std::vector<cv::Point> points;
         for (int i = 0; i < count; ++i) {
-            // The first sample lands on the left edge and the last on the right; a single sample
-            // is centred, which also avoids dividing by zero.
-            const int x =
-                box.x + (count > 1 ? int(double(i) * (box.width - 1) / (count - 1) + 0.5) : box.width / 2);
-            points.emplace_back(x, yOf(flat.at<float>(i, c)));
+            points.emplace_back(xOf(i), yOf(flat.at<float>(i, c)));
         }
         cv::polylines(canvas, points, false, channelColour(channels, c), 1, cv::LINE_AA);
     }
